The scene exit and store wipe tests leave room for wrong behaviour to pass. The exit tests do not compare the complete sequence of scene loads, so a detour or a repeated load can slip through, and a scene that leaves with no key pressed has no test of its own. The wipe tests do not show that an object which is switched off leaves stored progress alone, that opening the reset question is harmless, or that wiping lasts until the player presses Done. Please cover these cases, and keep every existing guarantee.

These tests guard two things that a player notices at once: where a scene exit leads, and whether stored progress survives. Both are checked today mostly by looking at a final state. A final state can be right although the way to it was wrong, and that is the gap I want to close.

The back key test for `test_menus_exit` ends with three checks: the frame held two steps, the current scene is "MenuTA", and `steps_at_load` equals `before + 1`. `steps_at_load` is a single number, so it can describe only one load. Nothing there says that this load was the only one.

The `BackToMenu` test is looser. It presses the button, runs one frame and expects the current scene to be "Menu". Suppose the loads were "ScoreScreen", "MenuTA" and "Menu" in that order. The current scene is then "Menu" and the present check passes, although the player was sent through a scene that nobody asked for.

The engine already keeps what I need. `scene_loads()` returns the loads in order, and the load made by `load_scene_now` is its first entry. I therefore compare the complete list of names. A correct button exit gives "ScoreScreen", "Menu", while the detour above gives three names and fails. For the back key in `test_menus_exit` the expected list is "test_menus_exit", "MenuTA".

I could compare list sizes instead, but a size says only that something extra happened. A small helper, `scenes_loaded`, returns the names as a vector, so GoogleTest prints both sequences when they differ. It also puts the starting scene into the expectation, which means that an exit during the first frame, before any key is pressed, shows up as well.

The button test gains one more check, between the press and the frame. `request_scene` is documented to take effect at the end of the current step or frame, and the button's operation probably goes through it. Right after `press()` the list should therefore still hold only "ScoreScreen". This matters because replacing a scene while one of its own buttons is running its operation would destroy objects that are still in use.

An exit test also needs its opposite: a scene that leaves by itself at about the right moment looks like one that obeys the key. I add a case that loads `test_menus_exit` and `ScoreScreen` in turn, sends no input, runs 0.3 seconds and expects the list to hold just the scene it started with. The timing checks put the back key's load less than about 0.117 seconds after the press, so 0.3 seconds is more than twice that wait. Each scene gets a fresh engine, because otherwise the second list would contain the first scene too.

On the wipe side, the loop writes three keys before each of its three frames and expects them to be gone after the frame. That proves that the wipe repeats, but not what makes it stop. A component that went on wiping after its object was switched off would pass this loop, and it would erase a player's progress wherever such an object merely exists.

The new wipe case covers that. It loads `test_menus_wipe`, switches off the objects that are active in it, writes the keys and runs a frame. Levelunlock must then still read 3, and all four keys must be held. If the wipe ran regardless of the active flag, the same steps would give an empty list and 0 for Levelunlock. The case then switches the same objects on again and expects one frame to clear the store, which proves that the wiping object really was among those switched.

I switch every active object and not one picked by name, because I would have to check what the fixture calls its wiping object, and the test gains nothing from knowing. Inactive objects are left out of the list, so switching back on restores the earlier state and does not wake anything that the fixture keeps off. `all_objects()` returns its vector by value, so changing activity afterwards does not disturb the iteration.

The keys move into `write_prefs` and `held_keys`, since three places now need them. The three existing keys keep their values, 3, 42.5 and "Ann", so the int, float and string types stay covered, and I add a fourth key made up for these tests. `PrefStore` offers only `delete_all` for removal, so the fourth key must disappear with the others. It would catch a later wipe that clears only a list of known names. I prefer this to requiring that `entries()` is empty, because that would also depend on anything else a scene chooses to store.

In the menu flow, the present code presses "ResetProgress" and then "No" with nothing checked in between. I check there that `ConfirmPanel` is showing and that Levelunlock still reads 6. The value is 6 after "No" as well, and that later check already implies it unless something writes the number back. The earlier check still has a use: it tells a reader which press did the damage if opening the panel ever starts the wipe.

After "Yes", the only check today is that Levelunlock is gone, and "Done" follows directly. The comment after the reload says that the wiping object is switched off again there, so it is probably active until then. I write the four keys once more between "Yes" and "Done", run a frame and expect `held_keys` to be empty. With a wipe that ran only once, all four names would come back. Anything saved while the final panel is open would then survive a reset that the player has confirmed.

Nothing outside the tests has to change, and no existing check is weakened. The loop over three keys becomes a comparison over four, and its failure message lists the keys that remain. The comment on how these tests work does need new wording, because one case now only waits and another switches objects. Two expectations rest on inference and should be confirmed when the suite runs: that the button's load is deferred until after `press()`, and that the wipe lasts until "Done".

@@ -2,6 +2,9 @@
 // screen, DoneSinking, and DeleteAllPrefs keeping the store empty.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "menus/menus_test_support.h"
 #include "platform/ui/ui.h"
 #include "support/test_engine.h"
@@ -11,10 +14,37 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every scene the engine has loaded, in order, the one the test started with included.
+Names scenes_loaded(const engine::Engine& e) {
+    Names names;
+    for (const engine::SceneLoadEvent& load : e.scene_loads()) names.push_back(load.scene);
+    return names;
+}
+
+// Writes a value of each type, and a key made up for these tests: a wipe takes every key and not
+// only those of the game.
+void write_prefs(engine::Engine& e) {
+    e.prefs().set_int("Levelunlock", 3);
+    e.prefs().set_float("Fastesttime", 42.5f);
+    e.prefs().set_string("Player name", "Ann");
+    e.prefs().set_int("Some other key", 7);
+}
+
+// Those of the keys above that the store holds now.
+Names held_keys(engine::Engine& e) {
+    Names held;
+    for (const char* key : {"Levelunlock", "Fastesttime", "Player name", "Some other key"})
+        if (e.prefs().has_key(key)) held.push_back(key);
+    return held;
+}
+
 // Checks how scenes are left and how stored progress is wiped, by watching the engine's load list,
 // its load hook and the preference store. Each test loads a scene and runs a frame or more so that
-// it has started, then presses a key or button and looks at what followed. Exits are judged by
-// when the load happens as well as by its target. The wipe tests write keys again afterwards,
+// it has started, then presses a key or button, switches objects or just waits, and looks at what
+// followed. Exits are judged by when the load happens as well as by the whole list of loads.
+// The wipe tests write keys again afterwards,
 // which shows whether the wiping object is still at work.
 TEST(ExitGame, BackKeyLoadsMenuTAInTheSameStep) {
     // Frames of two physics steps: a load asked for in the first step takes
@@ -36,6 +66,19 @@
     ASSERT_EQ(e.clock().steps, before + 2);
     EXPECT_EQ(e.scene()->name(), "MenuTA");
     EXPECT_EQ(steps_at_load, before + 1);
+    // One press is one exit, with no scene in between and no second load.
+    EXPECT_EQ(scenes_loaded(e), (Names{"test_menus_exit", "MenuTA"}));
+}
+
+// The other exit tests mean something only if these scenes do not leave by themselves.
+TEST(SceneExit, NothingIsLoadedWithoutAPress) {
+    for (const char* scene : {"test_menus_exit", "ScoreScreen"}) {
+        auto e = testing_support::make_engine();
+        ASSERT_TRUE(e->load_scene_now(scene)) << scene;
+        // Well past the tenth of a second that the back key waits in a level.
+        e->run_for(0.3);
+        EXPECT_EQ(scenes_loaded(*e), Names{scene});
+    }
 }
 
 TEST(LevelShell, BackKeyLoadsMenuTAAfterATenthOfASecond) {
@@ -56,6 +99,7 @@
     // The load can come up to one frame after the delay ends, so the wait lies between 0.1 and
     // about 0.117 seconds.
     EXPECT_LT(waited, 0.1 + 1.0 / 60.0 + 1e-6);
+    EXPECT_EQ(scenes_loaded(*e), (Names{"ScoreScreen", "MenuTA"}));
 }
 
 TEST(LevelShell, DoneSinkingLoadsMenu) {
@@ -63,8 +107,11 @@
     ASSERT_TRUE(e->load_scene_now("ScoreScreen"));
     e->frame();
     EXPECT_TRUE(named(*e, "BackToMenu")->get_component<engine::Button>()->press());
+    // The press only asks for the load, which waits for the end of a step or frame.
+    EXPECT_EQ(scenes_loaded(*e), Names{"ScoreScreen"});
     e->frame();
     EXPECT_EQ(e->scene()->name(), "Menu");
+    EXPECT_EQ(scenes_loaded(*e), (Names{"ScoreScreen", "Menu"}));
 }
 
 TEST(DeleteAllPrefs, ActiveObjectKeepsTheStoreEmpty) {
@@ -76,13 +123,30 @@
     // Writing the keys again before each frame shows that the wipe repeats and does not run only
     // at the start.
     for (int i = 0; i < 3; ++i) {
-        e->prefs().set_int("Levelunlock", 3);
-        e->prefs().set_float("Fastesttime", 42.5f);
-        e->prefs().set_string("Player name", "Ann");
+        write_prefs(*e);
         e->frame();
-        for (const char* key : {"Levelunlock", "Fastesttime", "Player name"})
-            EXPECT_FALSE(e->prefs().has_key(key)) << key;
+        EXPECT_EQ(held_keys(*e), Names{});
     }
+}
+
+// Switched off, the object leaves the store alone; switched on again, it goes on wiping.
+TEST(DeleteAllPrefs, WipesOnlyWhileTheObjectIsActive) {
+    auto e = testing_support::make_engine();
+    ASSERT_TRUE(e->load_scene_now("test_menus_wipe"));
+    e->frame();
+    // All active objects are switched, so the test does not rest on the wiping object's name.
+    std::vector<engine::SceneObject*> active;
+    for (engine::SceneObject* o : e->scene()->all_objects())
+        if (o->active_in_scene()) active.push_back(o);
+    for (engine::SceneObject* o : active) o->set_active(false);
+    write_prefs(*e);
+    e->frame();
+    EXPECT_EQ(held_keys(*e).size(), 4u);
+    EXPECT_EQ(e->prefs().get_int("Levelunlock"), 3);
+
+    for (engine::SceneObject* o : active) o->set_active(true);
+    e->frame();
+    EXPECT_EQ(held_keys(*e), Names{});
 }
 
 // The menu's reset flow: reset, confirm, done; only then is progress gone.
@@ -104,6 +168,9 @@
         e->frame();
     };
     press("ResetProgress");
+    // The open panel only asks; nothing is wiped yet.
+    EXPECT_TRUE(named(*e, "ConfirmPanel")->active_self());
+    EXPECT_EQ(e->prefs().get_int("Levelunlock"), 6);
     press("No");
     // "No" has to close the panel and leave the progress alone.
     EXPECT_FALSE(named(*e, "ConfirmPanel")->active_self());
@@ -112,6 +179,10 @@
     press("ResetProgress");
     press("Yes");
     EXPECT_FALSE(e->prefs().has_key("Levelunlock"));
+    // The wipe lasts until the menu is loaded again, so keys written meanwhile go as well.
+    write_prefs(*e);
+    e->frame();
+    EXPECT_EQ(held_keys(*e), Names{});
     press("Done");
     EXPECT_EQ(e->scene()->name(), "Menu");
     e->frame();
